The serial reception tests mostly check the result and the text of one call. Few check when the call returns, and a late reply is not followed into the next reception. A reception that returned too late, or lost bytes that belong to the next one, could therefore pass.

Please extend the tests to cover how long receptions take, including across the tick counter's wrap, and what the next reception finds after a gap or a time-out. Also cover several exchanges on one open port, and long replies that pause just below the byte and time bounds. Keep the existing checks.

The serial tests run against a scripted port with a virtual clock, so a test can know to the millisecond when a reception should return. The tests in question use little of that. They pass a string to RecebeRetorno, compare the result and the text, and sometimes look at the last log message. The clock is left unread, although timing is most of what this route has to get right.

The gap test shows the weakness. It scripts "OK" with 99 ms between the two bytes, starting at 500, and then "late" at 800. Today it expects the result 2, the text "OK", the success message and four bytes still pending. A reception that waited until 799 before giving up would satisfy all of that, even though the reply should be over at 699, 100 ms after the K.

The same test stops at the point where a caller's real risk begins. Four bytes are still pending, but the test does not show that the next reception returns them intact. A second call with the same 5-second time-out starts at 699, waits 101 ms for the bytes at 800 and then 100 ms of silence. It should give 4, "late" and a duration of 201 ms.

The time-out test has the same shape. It places an X at 5001, just outside the 5-second window, and checks -1, the error text, its size and the log message. I keep those checks and add that the call takes exactly 5000 ms and that the X is still pending. The next reception should then return it after 101 ms, that is 1 ms of waiting plus the 100 ms of silence.

To measure time without repeating the arithmetic, I want one fixture helper that makes a reception and returns its result, its reply and the elapsed virtual time. The elapsed time is an unsigned 32-bit subtraction, so it stays right when the counter wraps. The helper takes an optional initial text for the reply, because the time-out test starts from "untouched" and must keep doing so.

I considered a helper that takes all the expected values and does the comparisons itself. It would be shorter at each call, but a failure would point into the helper instead of the test, and a row of bare numbers is hard to read. Returning a small struct keeps each expectation in its test with a named field. I also leave alone the tests that already say what they need, because converting them would add nothing to what is checked.

The time-out limits the wait for the first byte, and after that the 100 ms gaps decide. A case at the edge makes this plain: I at 4999 and N at 5059, with a time-out of 5 seconds. The first byte is inside the window, and the second is outside it but only 60 ms after the first. The reception should give 2 and "IN" after 5159 ms. Code that applied the 5 seconds to the whole reply would cut it after the I.

Zero bytes deserve a timing case as well. The present case spaces its three bytes 1 ms apart, so it shows that the zero byte is counted and adds no text, but not that it restarts the silence window. With 90 ms between bytes, A and B are 180 ms apart and only the zero byte between them keeps the reply open. The expected result is 3, with the text "AB", after 290 ms. The original case gains its duration, 112 ms.

For the tick counter's wrap I want two cases in which silence itself crosses the wrap, because silence is what ends both a time-out and a reply. Starting 256 ms before the wrap with nothing arriving, a 1-second time-out should take exactly 1000 ms. Starting 64 ms before it with a byte already there, the reply should end after exactly 100 ms. A comparison of absolute tick values instead of differences could return early or wait far too long in either case.

A program sends and receives repeatedly on one port, so one test should do the same. It makes three exchanges, the second of which gets no answer. Each answered command should get its own reply after 150 ms: 40 ms to the first byte, 10 ms for the other two and 100 ms of silence. The unanswered one should take 2000 ms and give the time-out text. I script the bytes after each send, since a send may well discard old input, and I clear the record of written bytes before each send so that the check concerns that command alone.

The test about an open that failed early is named after the read time-outs being set, yet it only infers this from the R that comes back. It asserts that timeoutsSet is false before the reception and does not look at it afterwards. Checking that it is true afterwards states the claim directly, and the expected duration of 200 ms shows that the 100 ms of silence really applies.

The bounds need their other side. A line that never pauses must be cut, but a long reply that does pause just below a bound must still count as a success. One case sends LimiteBytesResposta - 1 bytes, 16 per millisecond, so the last arrives at 4095 and the reception ends at 4195. The other sends a byte every 50 ms for 59 seconds, which makes 1180 bytes and ends at 59050, below the 60-second bound. Both should log the success message.

I avoid a few tempting edges. A byte at exactly 100 ms after the previous one, or a reply of exactly the byte bound followed by silence, depends on how a tie is decided, and these tests do not need to settle that. I also do not say what a reception finds after one that was cut, because whether the leftover input is kept or discarded should be checked before a test fixes it.

Nothing in the program changes, and the existing expectations stay with their values, though some now read the result through the helper. The new numbers follow from the scripted arrival times plus the 100 ms of silence, and they assume that reading the tick count does not move the clock, which is the port's default step of zero. The opening comment of the tests should mention durations and consecutive receptions too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Sending and receiving on the serial route against a scripted port and a
 // virtual clock: reply windows, gaps, zero bytes, time-outs, the tick
-// counter's wrap, read failures and the bound on a line that never pauses.
+// counter's wrap, read failures, the bound on a line that never pauses, how
+// long a reception takes and what the next one finds.
 #include "unit_fixture.h"
 
 namespace {
@@ -15,6 +16,22 @@
         UnitFixture::SetUp();
         ASSERT_EQ(AbrePorta("COM1:9600,n,8,1"), 1);
     }
+    // One reception: what it gave and how long it took on the virtual clock
+    // (right across the tick counter's wrap too).
+    struct Reception {
+        std::int32_t result = 0;
+        std::string reply;
+        std::uint32_t tookMs = 0;
+    };
+    static Reception receive(std::int32_t timeout, const std::string& before = "")
+    {
+        Reception got;
+        got.reply = before;
+        const std::uint32_t start = fake::port().nowMs;
+        got.result = RecebeRetorno(timeout, got.reply);
+        got.tookMs = fake::port().nowMs - start;
+        return got;
+    }
     void arrive(std::uint32_t atMs, const std::string& bytes, std::uint32_t spacingMs = 0)
     {
         for (char b : bytes) {
@@ -60,29 +77,63 @@
 {
     arrive(500, "OK", 99);   // 99 ms apart: one reply
     arrive(800, "late");     // after a 201 ms gap: not part of it
-    std::string reply;
-    EXPECT_EQ(RecebeRetorno(5, reply), 2);
-    EXPECT_EQ(reply, "OK");
+    const Reception first = receive(5);
+    EXPECT_EQ(first.result, 2);
+    EXPECT_EQ(first.reply, "OK");
+    EXPECT_EQ(first.tookMs, 699u);  // 100 ms after the K
     EXPECT_EQ(logMessages().back(), "Recebeu com sucesso: [OK]");
     EXPECT_EQ(fake::port().arrivals.size(), 4u);
+    // What came after the gap is the next reception's reply, whole.
+    const Reception second = receive(5);
+    EXPECT_EQ(second.result, 4);
+    EXPECT_EQ(second.reply, "late");
+    EXPECT_EQ(second.tookMs, 201u);  // from 699 to 800, then the 100 ms
+    EXPECT_EQ(logMessages().back(), "Recebeu com sucesso: [late]");
 }
 
 TEST_F(SerialExchange, ZeroByteCountsButAddsNoText)
 {
     arrive(10, std::string("A\0B", 3), 1);
-    std::string reply;
-    EXPECT_EQ(RecebeRetorno(1, reply), 3);
-    EXPECT_EQ(reply, "AB");
+    const Reception got = receive(1);
+    EXPECT_EQ(got.result, 3);
+    EXPECT_EQ(got.reply, "AB");
+    EXPECT_EQ(got.tookMs, 112u);
+}
+
+TEST_F(SerialExchange, ZeroByteKeepsTheReplyOpen)
+{
+    // A and B are 180 ms apart: only the zero byte between them joins them.
+    arrive(10, std::string("A\0B", 3), 90);
+    const Reception got = receive(1);
+    EXPECT_EQ(got.result, 3);
+    EXPECT_EQ(got.reply, "AB");
+    EXPECT_EQ(got.tookMs, 290u);
 }
 
 TEST_F(SerialExchange, TimeOutGivesTheErrorTextAndLogsTheSeconds)
 {
     arrive(5001, "X");  // just after the 5-second window
-    std::string reply = "untouched";
-    EXPECT_EQ(RecebeRetorno(5, reply), -1);
-    EXPECT_EQ(reply, kTimeoutText);
-    EXPECT_EQ(reply.size(), 87u);
+    const Reception silent = receive(5, "untouched");
+    EXPECT_EQ(silent.result, -1);
+    EXPECT_EQ(silent.reply, kTimeoutText);
+    EXPECT_EQ(silent.reply.size(), 87u);
+    EXPECT_EQ(silent.tookMs, 5000u);
     EXPECT_EQ(logMessages().back(), "ERRO - TimeOut: [5]");
+    // The byte that came too late is still there for the next reception.
+    EXPECT_EQ(fake::port().arrivals.size(), 1u);
+    const Reception next = receive(5);
+    EXPECT_EQ(next.result, 1);
+    EXPECT_EQ(next.reply, "X");
+    EXPECT_EQ(next.tookMs, 101u);
+}
+
+TEST_F(SerialExchange, TimeOutIsForTheFirstByteAlone)
+{
+    arrive(4999, "IN", 60);  // the N comes after the 5-second window
+    const Reception got = receive(5);
+    EXPECT_EQ(got.result, 2);
+    EXPECT_EQ(got.reply, "IN");
+    EXPECT_EQ(got.tookMs, 5159u);
 }
 
 TEST_F(SerialExchange, TimeOutOfZeroOrLessMakesOneRead)
@@ -112,6 +163,26 @@
     EXPECT_EQ(reply, "A");
 }
 
+TEST_F(SerialExchange, SilentWindowSpanningTheTickWrapEndsOnTime)
+{
+    fake::port().nowMs = 0xFFFFFF00u;  // 256 ms before the wrap
+    const Reception got = receive(1);
+    EXPECT_EQ(got.result, -1);
+    EXPECT_EQ(got.reply, kTimeoutText);
+    EXPECT_EQ(got.tookMs, 1000u);
+}
+
+TEST_F(SerialExchange, GapSpanningTheTickWrapEndsTheReplyOnTime)
+{
+    const std::uint32_t start = 0xFFFFFFC0u;  // 64 ms before the wrap
+    fake::port().nowMs = start;
+    arrive(start, "A");
+    const Reception got = receive(1);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.reply, "A");
+    EXPECT_EQ(got.tookMs, 100u);
+}
+
 TEST_F(SerialExchange, ReadFailureAfterSomeBytesLeavesTheReplyUnchanged)
 {
     arrive(0, "ABC", 10);
@@ -120,6 +191,31 @@
     EXPECT_EQ(RecebeRetorno(5, reply), -1);
     EXPECT_EQ(reply, "before");
     EXPECT_EQ(logMessages().back(), "ERRO - N\xE3o foi possivel ler porta. ReadFile");
+}
+
+TEST_F(SerialExchange, ExchangesFollowEachOtherOnOneOpenPort)
+{
+    // The second command gets no answer; the third still gets its own.
+    const std::vector<std::string> replies = {"1st", "", "3rd"};
+    for (const auto& expected : replies) {
+        SCOPED_TRACE("reply [" + expected + "]");
+        fake::port().written.clear();
+        EXPECT_EQ(EnviaComando("CMD"), 3);
+        EXPECT_EQ(fake::port().written, "CMD");
+        arrive(fake::port().nowMs + 40, expected, 5);
+        const Reception got = receive(2);
+        if (expected.empty()) {
+            EXPECT_EQ(got.result, -1);
+            EXPECT_EQ(got.reply, kTimeoutText);
+            EXPECT_EQ(got.tookMs, 2000u);
+            EXPECT_EQ(logMessages().back(), "ERRO - TimeOut: [2]");
+        } else {
+            EXPECT_EQ(got.result, 3);
+            EXPECT_EQ(got.reply, expected);
+            EXPECT_EQ(got.tookMs, 150u);
+            EXPECT_EQ(logMessages().back(), "Recebeu com sucesso: [" + expected + "]");
+        }
+    }
 }
 
 // The waiting is done by the reads, in the system, never by asking again
@@ -153,9 +249,11 @@
     ASSERT_FALSE(fake::port().timeoutsSet);
     fake::port().failing.clear();
     arrive(100, "R");
-    std::string reply;
-    EXPECT_EQ(RecebeRetorno(1, reply), 1);
-    EXPECT_EQ(reply, "R");
+    const Reception got = receive(1);
+    EXPECT_TRUE(fake::port().timeoutsSet);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.reply, "R");
+    EXPECT_EQ(got.tookMs, 200u);
 }
 
 // A cut reception is a failed one: the bytes are kept, no success is logged.
@@ -172,6 +270,17 @@
     EXPECT_EQ(log.back(), "ERRO - Resposta interrompida: 65536 bytes recebidos sem pausa (limite de 65536 bytes).");
     for (const auto& line : log)
         EXPECT_NE(line.substr(0, 19), "Recebeu com sucesso");
+}
+
+TEST_F(SerialExchange, ALongReplyThatPausesBelowTheByteBoundIsWhole)
+{
+    for (std::uint32_t i = 0; i < LimiteBytesResposta - 1; ++i)
+        fake::port().arrivals.push_back({i / 16, 'x'});  // the last at 4095 ms
+    const Reception got = receive(5);
+    EXPECT_EQ(got.result, static_cast<std::int32_t>(LimiteBytesResposta - 1));
+    EXPECT_EQ(got.reply, std::string(LimiteBytesResposta - 1, 'x'));
+    EXPECT_EQ(got.tookMs, 4195u);
+    EXPECT_EQ(logMessages().back().substr(0, 19), "Recebeu com sucesso");
 }
 
 TEST_F(SerialExchange, ASlowLineThatNeverPausesIsCutAtTheTimeBound)
@@ -192,6 +301,18 @@
         EXPECT_NE(line.substr(0, 19), "Recebeu com sucesso");
 }
 
+TEST_F(SerialExchange, ASlowReplyThatPausesBelowTheTimeBoundIsWhole)
+{
+    const std::uint32_t end = LimiteTempoRespostaMs - 1000;
+    for (std::uint32_t t = 0; t < end; t += 50)
+        fake::port().arrivals.push_back({t, 'y'});  // the last 50 ms before the end
+    const Reception got = receive(5);
+    EXPECT_EQ(got.result, static_cast<std::int32_t>(end / 50));
+    EXPECT_EQ(got.reply, std::string(end / 50, 'y'));
+    EXPECT_EQ(got.tookMs, end + 50);
+    EXPECT_EQ(logMessages().back().substr(0, 19), "Recebeu com sucesso");
+}
+
 class DriverRoute : public UnitFixture {};
 
 TEST_F(DriverRoute, OpenSendReceive)
